The construct editor test samples the form instead of covering it. Refused number texts are tried in three of the eight number fields. The two check boxes are never clicked, the parent list is never read for a construct other than A1, and no test moves a construct to the top level or presses Previous. A field wired to the wrong setting could pass unnoticed. Please cover the commits of the nine line edits and both check boxes, parent lists and the roof choice, Previous beside Next, and following a newly shown construct. Keep every existing check.

The class comment promises form, refresh, field commits, parent choice, Previous/Next and lifetime. Several of those words are backed by one example each. The refusal rows name positionX, rotationY and constructPreMove, and the navigation test clicks pushButtonNext alone. The editor has one slot per line edit, per check box and per button, so the likely mistake is a slot or a refresh line that names its neighbour's setting. One example per group cannot find that mistake.

A concrete case is positionY. Suppose its slot stores to PositionZ and a user types -310.5. The three refusal rows do not touch positionY, so they pass with that fault in place. With a row of its own, the back end's PositionY stays at its old value, and the wait for the text "-310.5" runs into its timeout and fails.

I therefore want one table for all nine line edits, with field name, setting and typed text as columns. The test first compares the shown text with the stored value. It then types the text, confirms it, and waits until the back end's setting reads the same text. Comparing through toString lets the name and the eight numbers share one body, because a double such as -310.5 turns into the same text that was typed. I keep the numbers within six significant digits, since the field displays with 'g', 6 and a longer one would come back rounded.

Arriving in the right setting is only half of the claim, because a slot could also write a second one. So I record all settings of A1 on the back end before typing and compare every other index afterwards. The failure message is the JSON key of the setting that moved, which points straight at the culprit.

The refresh direction needs a check too. The back end answers a changed setting with its own broadcast after a 250 ms delay, and the editor redraws from it. If the refresh mapped positionY to the wrong setting, the field would lose the typed text at that moment. Waiting 400 ms and then comparing the text again catches this. The same wait lets me verify that exactly one construct-set-settings went out, so the echo does not trigger a second send.

The refusal test already has the right body and only lacks rows. I add positionY, positionZ, rotationX, rotationZ and constructPostMove, each with a different kind of bad text: a unit suffix, a doubled sign, two decimal points, "nan" and a seconds suffix. "nan" is worth its own row because it parses as a double, yet the construct documents that it refuses numbers that are not finite. I avoid a text like "1,234", because a locale-based parser may take the comma as a group separator, and the test should not depend on that choice.

For the check boxes the existing test reads only the caption of mediaOutputCheckBox. The new one covers both boxes and clicks each twice, so both directions are exercised whatever the default is. By the construct's defaults, media output starts false and plumb starts true. The test reads the starting value from the back end instead of repeating those defaults. Each click must arrive as one command, and the box must still show the wanted state after the echo. The wait between the two clicks also keeps the first echo from meeting the second edit.

I use click() on the box instead of a simulated mouse press. The stage shows the editor in this test, but the hit area of a check box depends on the style and the layout. The slot listens to clicked, which click() emits just as a user's press does.

The caption table gets the third and fifth constructs. The present rows give 1001, 1002 and 1004 for positions 0, 1 and 3, so positions 2 and 4 must give 1003 and 1005. That closes the table over the five constructs of the show.

The parent list is described as every construct outside the shown one's subtree, in tree order. For A1 this leaves out only A1 and A11. The other four constructs exercise different shapes. A is at the top level, so the roof entry must be current and only B and B1 remain. B must offer the whole chain A, A1, A11. A11 is the deepest and must offer A, A1, B, B1 with A1 current. I make this a separate data-driven test, because parentChoice goes on to perform a move and would be hard to follow with five starting points. It also checks that filling the list sends no move.

The roof entry deserves its own move, because it carries an empty uuid and a null parent is a different path from a named one. Choosing index 0 for A1 must leave it without a parent on the back end and remove it from A's children, while A11 stays under A1. I check the result and the uuid in the single command, and I deliberately leave the command's parent text unasserted. How a null parent is written there belongs to the construct, not to this form.

Previous shares its purpose with Next, so the cheapest honest cover is to turn the navigation test into two rows: pushButtonNext with offset 1 and pushButtonPrevious with offset -1. Under the present lines a Previous button that emitted 1 would go unnoticed, while the new row expects -1 and fails. All checks around the click stay, so Previous is also held to committing the typed edits before it leaves. The function gets the name siblingCommitsTypedEdits, since the old name would be wrong for half of its rows. As a private test slot it matters only to someone who selects it by name on the command line.

The last gap is a change of the shown construct. The editor promises to drop the connections of the one shown before. The new test shows A1 and then B, changes A1's PositionX on the back end to 11, and waits until the mirror has it. The field must not have been rewritten. A change of B to 22 must then appear as exactly one rewrite, and a typed 33 must go to B while A1 keeps 11. Checking that A1's change reached the mirror first is essential, because otherwise an unchanged field would prove nothing.

I also let form() look up the nine line edits and both check boxes by name. A renamed widget then fails there with its name, not as a null pointer in a later test. The new tests need no additional header and no change to the shared stage, which already offers field, combo, child and the record of sent commands. The cost is run time, since every row builds its own show, but the fixed waits add only a few seconds in total.

@@ -17,7 +17,8 @@
 using namespace ConstructEditorWorld;
 
 // The construct editor on the mirror of a back-end show (MirrorPair): form,
-// refresh, field commits, parent choice, Previous/Next and the construct's
+// refresh, the commits of the nine line edits and the two check boxes, parent
+// choice, Previous/Next, the change of the shown construct and the construct's
 // lifetime. Its edits leave as the mirror's commands; the back end applies
 // them and the editor redraws from the mirror's answers.
 class ConstructSettingsTest : public QObject
@@ -49,6 +50,11 @@
         QCOMPARE(tabs->currentIndex(), 0);
         for (const char *name : {"widgetX", "widgetY", "widgetZ", "widgetP", "widgetT", "widgetR", "widgetC"})
             QVERIFY2(stage.child<AxisSettings>(name), name);
+        for (const char *name : {"constructName", "constructPreMove", "constructPostMove", "positionX",
+                                 "positionY", "positionZ", "rotationX", "rotationY", "rotationZ"})
+            QVERIFY2(stage.field(name), name);
+        for (const char *name : {"mediaOutputCheckBox", "isPlumbCheckBox"})
+            QVERIFY2(stage.child<QCheckBox>(name), name);
         QVERIFY(stage.child<MeshObjectWidget>("loadMeshObjectWidget"));
         QVERIFY(stage.child<MeshObjectWidget>("machineMeshObjectWidget"));
         auto *machine = stage.child<QGroupBox>("groupBoxMachine");
@@ -90,6 +96,36 @@
         }
     }
 
+    void parentList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("current");
+        const QString roof = QStringLiteral("Roof - No Parent");
+        QTest::newRow("A, top level") << 0 << QStringList{roof, "B", "B1"} << roof;
+        QTest::newRow("B, top level") << 1 << QStringList{roof, "A", "A1", "A11"} << roof;
+        QTest::newRow("A11, deepest") << 3 << QStringList{roof, "A", "A1", "B", "B1"} << "A1";
+        QTest::newRow("B1, no children") << 4 << QStringList{roof, "A", "A1", "A11", "B"} << "B";
+    }
+    // The list leaves out the shown construct's own subtree and has its
+    // parent current; filling it sends no move.
+    void parentList()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, current);
+        Stage stage;
+        QVERIFY(stage.ready());
+        stage.editor->setConstruct(stage.pair->mirror()->items()->constructs()->at(position));
+        QComboBox *parents = stage.combo("comboParent");
+        QStringList shown;
+        for (int i = 0; i < parents->count(); ++i)
+            shown << parents->itemText(i);
+        QCOMPARE(shown, offered);
+        QCOMPARE(parents->currentText(), current);
+        QCOMPARE(stage.sent->data("construct-moveindex").size(), 0);
+    }
+
     // The list offers every construct outside A1's subtree in tree order
     // with A current; only a different parent sends a move.
     void parentChoice()
@@ -121,13 +157,35 @@
         QCOMPARE(stage.back.b->indexOfChild(stage.back.a1), 0);
     }
 
+    // The roof entry takes A1 with its child to the top level in one move;
+    // the echo's refresh keeps the entry current and sends nothing.
+    void parentRoof()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        stage.show(stage.back.a1);
+        QComboBox *parents = stage.combo("comboParent");
+        parents->setCurrentIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.back.a1->parentConstruct(), 5000);
+        QCOMPARE(stage.back.a->indexOfChild(stage.back.a1), -1);
+        QVERIFY(stage.back.a11->parentConstruct() == stage.back.a1);
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.mirrorOf(stage.back.a1)->parentConstruct(), 5000);
+        QTest::qWait(300);
+        QCOMPARE(parents->currentText(), QStringLiteral("Roof - No Parent"));
+        const QVector<QJsonObject> moves = stage.sent->data("construct-moveindex");
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).value("uuid").toString(), Utils::uuidToText(stage.back.a1->uuid()));
+    }
+
     void trackingCaption_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("caption");
         QTest::newRow("first") << 0 << "Enable ID: 1001";
         QTest::newRow("second") << 1 << "Enable ID: 1002";
+        QTest::newRow("a child, third") << 2 << "Enable ID: 1003";
         QTest::newRow("a child, fourth") << 3 << "Enable ID: 1004";
+        QTest::newRow("a child, fifth") << 4 << "Enable ID: 1005";
     }
     void trackingCaption()
     {
@@ -137,6 +195,36 @@
         QVERIFY(stage.ready());
         stage.editor->setConstruct(stage.pair->mirror()->items()->constructs()->at(position));
         QCOMPARE(stage.child<QCheckBox>("mediaOutputCheckBox")->text(), caption);
+    }
+
+    void checkBoxReachesItsSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("media output") << "mediaOutputCheckBox" << int(Construct::MediaOutput);
+        QTest::newRow("plumb") << "isPlumbCheckBox" << int(Construct::Plumb);
+    }
+    // A click in either direction arrives in one send; the echo keeps the
+    // box as clicked and sends nothing.
+    void checkBoxReachesItsSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, setting);
+        Stage stage;
+        QVERIFY(stage.ready());
+        stage.show(stage.back.a1);
+        auto *box = stage.child<QCheckBox>(name.toLatin1().constData());
+        const bool before = stage.back.a1->getSetting(setting).toBool();
+        QCOMPARE(box->isChecked(), before);
+        for (bool wanted : {!before, before}) {
+            stage.sent->clear();
+            box->click();
+            QCOMPARE(box->isChecked(), wanted);
+            QTRY_COMPARE_WITH_TIMEOUT(stage.back.a1->getSetting(setting).toBool(), wanted, 5000);
+            QTest::qWait(400);
+            QCOMPARE(box->isChecked(), wanted);
+            QCOMPARE(stage.sent->data("construct-set-settings").size(), 1);
+        }
     }
 
     // Activating pitch on the back end reaches the mirror, whose refresh
@@ -173,6 +261,11 @@
         QTest::newRow("position, word") << "positionX" << int(Construct::PositionX) << "abc";
         QTest::newRow("rotation, empty") << "rotationY" << int(Construct::RotationY) << "";
         QTest::newRow("delay, decimal comma") << "constructPreMove" << int(Construct::Premove) << "1,5";
+        QTest::newRow("position, with unit") << "positionY" << int(Construct::PositionY) << "12 mm";
+        QTest::newRow("position, two signs") << "positionZ" << int(Construct::PositionZ) << "--5";
+        QTest::newRow("rotation, two points") << "rotationX" << int(Construct::RotationX) << "1.5.2";
+        QTest::newRow("rotation, not finite") << "rotationZ" << int(Construct::RotationZ) << "nan";
+        QTest::newRow("delay, with unit") << "constructPostMove" << int(Construct::Postmove) << "5 s";
     }
     // A text the construct refuses keeps the stored value, which the field
     // shows again at once; nothing reaches the back end.
@@ -196,10 +289,61 @@
         QCOMPARE(stage.sent->data("construct-set-settings").size(), 1);
     }
 
-    // Next commits a typed, unconfirmed axis page edit and positionX first;
-    // the untouched fields (one showing a rounded value) send nothing.
-    void nextCommitsTypedEdits()
-    {
+    void editReachesItsSetting_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "constructName" << int(Construct::Name) << "Truss Left";
+        QTest::newRow("pre move") << "constructPreMove" << int(Construct::Premove) << "750";
+        QTest::newRow("post move") << "constructPostMove" << int(Construct::Postmove) << "6000.5";
+        QTest::newRow("position x") << "positionX" << int(Construct::PositionX) << "1500";
+        QTest::newRow("position y") << "positionY" << int(Construct::PositionY) << "-310.5";
+        QTest::newRow("position z") << "positionZ" << int(Construct::PositionZ) << "20.25";
+        QTest::newRow("rotation x") << "rotationX" << int(Construct::RotationX) << "-45";
+        QTest::newRow("rotation y") << "rotationY" << int(Construct::RotationY) << "90.5";
+        QTest::newRow("rotation z") << "rotationZ" << int(Construct::RotationZ) << "4500";
+    }
+    // A good edit arrives in its field's own setting and in no other, in one
+    // send; the echo's refresh leaves the field as typed.
+    void editReachesItsSetting()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, setting);
+        QFETCH(QString, typed);
+        Stage stage;
+        QVERIFY(stage.ready());
+        stage.show(stage.back.a1);
+        QLineEdit *edit = stage.field(field.toLatin1().constData());
+        QCOMPARE(edit->text(), stage.back.a1->getSetting(setting).toString());
+        QVector<QVariant> before;
+        for (int i = 0; i < Construct::SettingCount; ++i)
+            before << stage.back.a1->getSetting(i);
+        stage.type(edit, typed);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.back.a1->getSetting(setting).toString(), typed, 5000);
+        for (int i = 0; i < Construct::SettingCount; ++i) {
+            if (i != setting)
+                QVERIFY2(stage.back.a1->getSetting(i) == before.at(i), qPrintable(Construct::settingKey(i)));
+        }
+        QTest::qWait(400);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(stage.sent->data("construct-set-settings").size(), 1);
+    }
+
+    void siblingCommitsTypedEdits_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("next") << "pushButtonNext" << 1;
+        QTest::newRow("previous") << "pushButtonPrevious" << -1;
+    }
+    // Next and Previous commit a typed, unconfirmed axis page edit and
+    // positionX first; the untouched fields (one showing a rounded value)
+    // send nothing.
+    void siblingCommitsTypedEdits()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, offset);
         Stage stage;
         QVERIFY(stage.ready());
         stage.back.a1->setSetting(Construct::PositionY, 1234567.8, false);
@@ -214,16 +358,40 @@
         Stage::typeUnconfirmed(page->findChild<QLineEdit *>("maxPosition"), "4321");
         Stage::typeUnconfirmed(stage.field("positionX"), "250");
         stage.sent->clear();
-        QTest::mouseClick(stage.child<QPushButton>("pushButtonNext"), Qt::LeftButton);
+        QTest::mouseClick(stage.child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(sibling.size(), 1);
         QCOMPARE(sibling.at(0).at(0).toUuid(), stage.back.a1->uuid());
-        QCOMPARE(sibling.at(0).at(1).toInt(), 1);
+        QCOMPARE(sibling.at(0).at(1).toInt(), offset);
         QTRY_COMPARE_WITH_TIMEOUT(stage.back.a1->getSetting(Construct::PositionX).toDouble(), 250.0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(stage.back.a1->getAxis(Axis::X)->getSetting(Axis::MaxPosition).toDouble(),
                                   4321.0, 5000);
         QCOMPARE(stage.back.a1->getSetting(Construct::PositionY).toDouble(), 1234567.8);
         QCOMPARE(stage.sent->data("construct-set-settings").size(), 1);
         QCOMPARE(stage.sent->data("construct-axis-set-settings").size(), 1);
+    }
+
+    // Once B is shown after A1, changes of A1 redraw nothing, changes of B
+    // do, and a typed edit goes to B.
+    void followsShownConstruct()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        stage.show(stage.back.a1);
+        stage.show(stage.back.b);
+        QCOMPARE(stage.editor->windowTitle(), QStringLiteral("Modify Object B"));
+        QCOMPARE(stage.field("constructName")->text(), QStringLiteral("B"));
+        QLineEdit *positionX = stage.field("positionX");
+        QSignalSpy rewritten(positionX, &QLineEdit::textChanged);
+        stage.back.a1->setSetting(Construct::PositionX, 11.0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.mirrorOf(stage.back.a1)->getSetting(Construct::PositionX).toDouble(),
+                                  11.0, 5000);
+        QCOMPARE(rewritten.size(), 0);
+        stage.back.b->setSetting(Construct::PositionX, 22.0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(positionX->text(), QStringLiteral("22"), 5000);
+        QCOMPARE(rewritten.size(), 1);
+        stage.type(positionX, "33");
+        QTRY_COMPARE_WITH_TIMEOUT(stage.back.b->getSetting(Construct::PositionX).toDouble(), 33.0, 5000);
+        QCOMPARE(stage.back.a1->getSetting(Construct::PositionX).toDouble(), 11.0);
     }
 
     // Deleting the shown construct closes the editor and a typed edit
